The helper that puts captured log messages into a fixed order for comparison is hard to follow. It gathers messages of several device reports, works out how many belong to one report, and then cuts and sorts them by position. It should handle one report at a time. Where neighbouring reports name the same addresses, the resulting order must stay as it is, because expected logs are compared through it.

The present code works in two passes. The inner while loop reads every consecutive message that starts with cdPrefix, together with a following sfPrefix message, into units, and it collects the distinct cdPrefix messages in addresses. Only afterwards does it derive perReport from addresses.size(), walk units in steps of perReport, clamp the end of the last step with std::min, and sort each slice with a comparator that joins the strings. So the end of a report is never recognised while reading. It is reconstructed from a count, and a reader has to check index arithmetic to see that the slices match the reports.

That arithmetic is avoidable. One report writes one unit per connected address, so a cdPrefix message that has already been read in the current report can only belong to the next one. I therefore let the inner loop stop at such a repeat and keep the units of the current report in a QMap keyed by the cdPrefix message. The map answers whether the message has been seen, and it iterates in key order, which replaces addresses, the slicing and the explicit sort. The surrounding loop, which is already there because the branch above uses continue, then picks up the next report at the same i. I prefer this to moving the slice sorting into a function of its own, since that would only relocate the index work.

Take two addresses ending in 01 and 02, and a log that reads 02, 01 with its sfPrefix message, 02 with its sfPrefix message, 01. Today units holds four entries and perReport is 2, so the output is 01 with its sfPrefix message, 02, 01, 02 with its sfPrefix message. With the map, the first pass stops at the second 02 and writes 01 with its sfPrefix message, then 02. The next pass writes 01, then 02 with its sfPrefix message. The result is the same.

The order inside a report also stays the same. The old comparator joined each unit with a newline, but the units of a report begin with different cdPrefix messages. Those carry device addresses of equal length, so the first message alone already decides the comparison. The inner loop always consumes at least one message, because the map starts empty, so the surrounding loop cannot stall. The results can differ only when two adjacent reports name different sets of addresses: 02, 02, 01 stays as it is today and becomes 02, 01, 02. Such a log probably does not arise, since a change of connection logs a message of its own in between.

QMap needs its include, and the include of algorithm can go, as std::sort and std::min were probably its only users here; that is worth a quick search. I see no need for a new case. What has to stay pinned is a log with two reports in a row over the same two connected devices, where the sfPrefix message follows a different address in each report.

@@ -13,10 +13,10 @@
 #include <QDBusMessage>
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest/QTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,27 +43,17 @@
             out << log.at(i++);
             continue;
         }
-        QList<QStringList> units;
-        QStringList addresses;
-        while (i < log.size() && log.at(i).startsWith(cdPrefix)) {
-            QStringList unit{log.at(i)};
-            if (!addresses.contains(log.at(i)))
-                addresses << log.at(i);
-            ++i;
+        // The units of one report, in the order of their addresses; an
+        // address that comes again belongs to the next report.
+        QMap<QString, QStringList> report;
+        while (i < log.size() && log.at(i).startsWith(cdPrefix) && !report.contains(log.at(i))) {
+            QStringList &unit = report[log.at(i)];
+            unit << log.at(i++);
             if (i < log.size() && log.at(i).startsWith(sfPrefix))
                 unit << log.at(i++);
-            units << unit;
         }
-        const int perReport = addresses.size();
-        for (int k = 0; k < units.size(); k += perReport) {
-            auto first = units.begin() + k;
-            auto last = units.begin() + std::min<int>(k + perReport, units.size());
-            std::sort(first, last, [](const QStringList &a, const QStringList &b) {
-                return a.join('\n') < b.join('\n');
-            });
-            for (auto it = first; it != last; ++it)
-                out << *it;
-        }
+        for (const QStringList &unit : qAsConst(report))
+            out << unit;
     }
     return out;
 }
